When a repaint is cropped to a window no wider than the grid and a wrap is pending, the cursor is simply placed on the window's last column. The next character the program prints then overwrites the character standing there instead of wrapping. Such a repaint should leave the client's terminal waiting to wrap, as a full snapshot does. Windows wider than the grid should keep their present cursor placement.

appendWindow finishes by sending a CUP whose column is g.cursor.col - col0, clamped to 0..cols - 1, plus 1. It never looks at g.cursor.pendingWrap. A CUP leaves the terminal with no wrap pending, so the state is lost whenever the grid has one. appendCursor already solves this for a full-size repaint: it puts the cursor on the last column and writes that column's character again, which leaves the terminal waiting to wrap. It addresses grid columns directly, though, so it is only right when the terminal's first column is the grid's first column.

Take a grid 10 columns wide whose first row holds 0123456789, with the wrap pending and the cursor column at 10. For a window 6 columns wide and as tall as the grid, col0 should be 4, so the present code clamps 10 - 4 = 6 to 5 and sends a CUP to row 1, column 6. If the program then prints X, it replaces the 9. With the new code the cursor goes to the same place, but the 9 is written again in its own look and the rendition is reset. X then wraps to the second row and the 9 survives. A window 10 columns wide but shorter than the grid has the same problem today and gets the same cure, with col0 at 0.

I prefer giving appendCursor a first-column parameter to writing the last cell again inside appendWindow. The function already handles wide characters, hyperlinks and a row shorter than the width, and a second version of that would have to be kept in step. The parameter defaults to 0, so the place lambda subtracts nothing for a caller that does not pass it, and the full snapshot's bytes stay the same.

The condition in appendWindow needs care. In a window wider than the grid there is room after the grid's last column, so rewriting that column could not leave a wrap pending; that case keeps the clamped CUP. So does a grid without a height, because appendCursor would then place the cursor without clamping. The other edge is a window one column wide over the right half of a wide character. The left half lies outside the window, and placing the cursor on it would ask for column 0. The wide branch therefore also requires last to be greater than col0. Otherwise the next branch finds a cell whose width is not 1 and writes a blank in that cell's look, which still fills the column and leaves the wrap pending.

A test should feed a cropped repaint to a second terminal of the window's size, print one more character to it, and check that the last column is intact and the character starts the next row. It should cover a narrower window, a window of equal width but another height, a wide character in the last two columns, and the one-column window. A wider window should still give the plain CUP. What follows the cursor in a repaint must not end a pending wrap; the state rendering promises that, since the full snapshot relies on it too.

@@ -422,10 +422,12 @@
 
 // The cursor put where it is (row and column 1-based, row as the terminal
 // addresses it); a pending wrap is reproduced by writing the last column
-// again, so that the client's terminal also waits to wrap.
-void appendCursor(std::string& out, const Grid& g, int64_t row) {
+// again, so that the client's terminal also waits to wrap. col0 is the
+// grid's column that the terminal shows first: above 0 in a window that
+// crops the screen, whose last column must then be the grid's.
+void appendCursor(std::string& out, const Grid& g, int64_t row, int64_t col0 = 0) {
     int64_t h = g.height;
-    auto place = [&](int64_t col) { appendCursorPosition(out, row, col); };
+    auto place = [&](int64_t col) { appendCursorPosition(out, row, col - col0); };
     if (!g.cursor.pendingWrap || g.cols <= 0 || h <= 0) {
         place(g.cursor.col + 1);
         return;
@@ -433,7 +435,7 @@
     size_t last = size_t(columnLimit(g) - 1);
     Row r = g.screen.lines.row(g.cursor.row);
     RowWriter w(out, g.links.get());
-    if (r.isWideRight(last)) {
+    if (r.isWideRight(last) && int64_t(last) > col0) {
         place(int64_t(last));
         w.lookFromScratch(r.pen(last - 1));
         r.appendText(last - 1, out);
@@ -441,6 +443,8 @@
         place(int64_t(last) + 1);
         w.lookFromScratch(r.pen(last));
         size_t before = out.size();
+        // Half of a wide character, the other half outside the window, is
+        // a blank in its look.
         if (r[last].width() == 1) r.appendText(last, out);
         if (out.size() == before) out += ' ';
     } else {
@@ -541,8 +545,15 @@
     }
     w.finish();
     out += "\x1b[0m";
-    appendCursorPosition(out, std::clamp<int64_t>(cursorRow - row0, 0, rows - 1) + 1,
-                         std::clamp<int64_t>(g.cursor.col - col0, 0, cols - 1) + 1);
+    const int64_t row = std::clamp<int64_t>(cursorRow - row0, 0, rows - 1) + 1;
+    // A wrap is pending at the grid's last column. When that is the
+    // window's last column too, the client's terminal is left waiting to
+    // wrap; a wider window has room after it, where nothing can wait.
+    if (g.cursor.pendingWrap && g.height > 0 && cols <= g.cols) {
+        appendCursor(out, g, row, col0);
+        return;
+    }
+    appendCursorPosition(out, row, std::clamp<int64_t>(g.cursor.col - col0, 0, cols - 1) + 1);
 }
 
 }  // namespace
